The window list tests never follow one open window through being minimized and restored. Pin down that its row stays in the unfiltered list, marked off screen and then on screen again, and that the on-screen filter agrees, so a stale mark is caught.

The fixture reads the list through `rowsOf`, which returns the rows of the given clients, so a question about one window's `onScreen` field needs a size check and an index each time. The tests around the insertion point look at a desktop-type window and at windows on two virtual desktops. None of the tests minimizes a window that is already shown and then brings it back. A list that kept an old `onScreen` value after such a change could therefore go unnoticed.

I put the lookup of the mark into a small fixture helper, because the new case polls it three times. It returns `std::optional<bool>`, so a missing row is distinct from a row marked off screen. Polling only `rowsOf({&client}, true).empty()` would be shorter, but that is also true when the window has left the list altogether, which is not what minimizing should do. For the state changes I use the accessibility port's "AXMinimized" write, which takes a bool in both directions. Starting a client with `--iconic` would cover only the state at opening.

That write is sent to the window manager and not awaited, so each change has to be polled with `waitUntil` before anything is concluded from it. Once the mark has changed, the on-screen filter can be checked directly, since the filter and the mark probably come from the same window state. I also wait for the first on-screen mark, so that the later change to off screen is a real transition.

For a shown window, the unfiltered list gives one row with `onScreen` true, and the helper answers true. After minimizing, the row should still be there with `onScreen` false, so the helper answers false and the filtered list has no row for the window. If the row vanished instead, `rowsOf` would return an empty vector and the helper `nullopt`, which equals neither true nor false, so the wait would time out and the test would fail. After restoring, the helper answers true again and the filtered list holds one row.

@@ -29,6 +29,13 @@
             }
         }
         return out;
+    }
+
+    // The on-screen mark of one window in the unfiltered list. A window without a row gives
+    // nullopt, which equals neither true nor false, so a lost row never passes for a hidden one.
+    std::optional<bool> onScreenMark(const Client& client) {
+        auto rows = rowsOf({&client}, false);
+        return rows.size() == 1 ? rows[0].onScreen : std::nullopt;
     }
 };
 
@@ -73,6 +80,20 @@
     ASSERT_TRUE(withDesktop);
     EXPECT_TRUE(std::any_of(withDesktop->begin(), withDesktop->end(),
                             [&](const port::WindowRow& r) { return r.number == std::int64_t{desktopWindow.window}; }));
+}
+
+// A window minimized while open keeps its row, marked off screen until it is restored.
+TEST_F(X11WindowServerTest, OnScreenMarkFollowsMinimizingAndRestoring) {
+    Client& client = openClient({});
+    ASSERT_TRUE(waitUntil([&] { return onScreenMark(client) == true; }));
+
+    desktop().accessibility().setAttribute(client.element(), port::ax::minimized, true);
+    ASSERT_TRUE(waitUntil([&] { return onScreenMark(client) == false; }));
+    EXPECT_TRUE(rowsOf({&client}, true).empty());
+
+    desktop().accessibility().setAttribute(client.element(), port::ax::minimized, false);
+    ASSERT_TRUE(waitUntil([&] { return onScreenMark(client) == true; }));
+    EXPECT_EQ(rowsOf({&client}, true).size(), 1u);
 }
 
 // Two virtual desktops: only the current desktop's windows and sticky ones are on screen.
